The starter font tool can only write. It renders the fonts and overwrites whatever is under the folder it is given, so finding out whether the committed copy in Assets is still current means changing it or comparing a second copy by other means.

Running it as `quellmoor_fonts --check <asset folder>` should write nothing, name each font file that is missing or differs, give a hint of how it differs, and exit with 1 if any does, otherwise 0. The usage text should show the option, and `--check` without a folder should be a usage error. Plain writing must give the same files as before.

The tool has one mode. `main` accepts exactly one argument, the asset folder, and calls `makeFont` for each entry of `fonts` with `argv[1]` as the root. `makeFont` ends by calling `writeFile` for the glyph table and then for the glyph image. Rendering a font and replacing the files on disk are therefore a single step, and a caller cannot have the first without the second.

That matters because the output is also kept as a committed copy. The comment at the top tells a maintainer to write that copy again after a change, but nothing in the tool says whether somebody has done so. To find out today, I have to overwrite the copy and look at what changed, or write to a scratch folder and compare the two folders with another program. A build step that wants the same answer has the same problem.

The cause is the shape of `makeFont`, so I start there. It should produce the bytes of both files together with their paths below the asset folder, and leave the root folder out entirely. A small struct, `FontFiles`, carries the two paths and the two strings. Writing and checking then become two short functions that take the root and a `FontFiles`, and both work on exactly the same rendered bytes. The check cannot drift away from the writer, because it has no rendering code of its own.

An alternative is to pass a flag down through `makeFont` into `writeFile` and let that function compare instead of write. It would need fewer lines, but a function called `writeFile` that sometimes does not write is a trap. It would also treat the table and the image alike, although a useful message is different for each. Another option is to write into a temporary folder and compare files there, but that needs cleaning up and touches the disk for no gain, since both strings are already in memory.

Write mode must keep its results. The paths stay `Fonts/<name>.fnt` and `Textures/Fonts/<name>.tga` under the given root, and the contents are the same `text` and the same `makeTga` result. `writeFont` keeps the `&&` between the two `writeFile` calls, so a table that cannot be written still stops the image of that font from being written. The loop in `main` still goes on to the next font after a failure, because `&& ok` stays at the end of the expression.

Check mode deliberately does not short-circuit between the two files. `checkFont` evaluates the table and the image into separate variables before combining them, so a font with both files out of date gets both reported in one run. Someone who is deciding whether to regenerate wants the full list, not the first item of it.

Reading the file on disk needs some care. `readFile` reads in blocks until a read yields no bytes, and then asks whether the stream reached its end. A missing file never sets the end-of-file flag, because opening it has already failed, and a read error sets the bad flag instead. One test of `in.eof()` therefore covers both cases with one message. An empty file does reach its end, so it counts as read and is then reported as different, which is the right description of it.

For the table, "different" alone is a poor answer, because it is text that a person can read. `checkTable` walks the common prefix and remembers where the current line starts. It then prints the line number with the expected and the found line. Suppose the expected text is "a", newline, "b", newline, and the file holds "a", newline, "c", newline. The loop passes the first newline, so `line` is 2 and `start` is 2, and the message shows "b" as expected and "c" as found.

A truncated table works the same way. If the file in that example holds only "a" and a newline, the loop stops at the end of the shorter string with `line` at 2, and the found line is printed as empty. `start` can be equal to the length of a string but never greater, since it only moves past a newline that both strings contain. That keeps the `substr` call in `lineAt` within its allowed range.

For the image, a line number means nothing, so I count pixels. `checkImage` first compares the total length and the header, whose length I name `tgaHeaderSize`. If either differs, a comparison pixel by pixel would pair unrelated positions, and the message says only that the header or length differs. Otherwise it counts the four-byte pixels that differ and keeps the largest difference in the alpha byte. If one pixel has alpha 200 where 203 is expected, it reports 1 pixel and a largest alpha difference of 3.

That second number is there for a reason. The comment at the top says that the same FreeType and font files give the same bytes, which implies that another FreeType version may not. Many pixels with a tiny alpha difference suggest a different rasterizer, while a difference near 255 suggests that glyphs have moved or changed. I still treat both as a mismatch and do not add a tolerance, because the documented promise is about identical bytes and a threshold would be a guess. The alpha bytes go through `uint8_t` before the subtraction, since plain `char` may be signed.

The command line needs a decision about `--check` on its own. With the present test of `argc != 2`, `quellmoor_fonts --check` is accepted and writes the fonts below a folder of that name, while `quellmoor_fonts --check Assets` prints the usage text and returns 2. Under the new rule the first form returns 2 with the usage text and the second runs the check. Anyone who really has a folder with that name can still pass it as `./--check`. All other single arguments are treated as they are now.

The exit status keeps its meaning: 2 for wrong usage, 1 for any failure and 0 for success. A font that cannot be rendered during a check also gives 1, because a copy that could not be compared has not been shown to be current. The check stays silent on success, as writing does. The comment at the top has to describe the new mode, and the usage text has to show the option in brackets.

A test can pin this down without knowing any glyph. It writes to a temporary folder and expects a check of that folder to return 0. Then it alters one byte of a table, alters one alpha byte of an image and removes a third file, and expects 1 with all three paths on the error stream. It should also confirm that the check leaves the altered bytes alone and does not recreate the removed file. Finally, `--check` without a folder should return 2 and create nothing. These cases need the font file to be installed wherever the test runs, apart from the last one.

@@ -4,7 +4,9 @@
 // Textures/Fonts/. The glyphs are rendered with FreeType from DejaVu Sans,
 // so the same FreeType and font files give the same bytes again. After a
 // change, write the committed copy again with: quellmoor_fonts Assets (from
-// the source folder).
+// the source folder). To see whether that copy is current without touching it,
+// use: quellmoor_fonts --check Assets. It renders the fonts, names each file
+// that is missing or different, and exits with 1 if there is one.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,14 @@
     int x = 0;
     int y = 0;  // from the image's top
     int width = 0;
+};
+
+// The two files of one rendered font; the paths are below the asset folder.
+struct FontFiles {
+    std::filesystem::path tablePath;
+    std::string table;
+    std::filesystem::path imagePath;
+    std::string image;
 };
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
@@ -81,6 +92,79 @@
     return out;
 }
 
+// The length of the header makeTga writes; four bytes a pixel follow it.
+constexpr size_t tgaHeaderSize = 18;
+
+bool readFile(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    // A file that did not open, or failed midway, never reaches its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "Could not read %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+std::string lineAt(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares a glyph table on disk with the rendered one and shows the first
+// line that differs.
+bool checkTable(const std::filesystem::path& path, const std::string& expected)
+{
+    std::string found;
+    if (!readFile(path, found))
+        return false;
+    if (found == expected)
+        return true;
+    int line = 1;
+    size_t start = 0;
+    const size_t shared = std::min(found.size(), expected.size());
+    for (size_t at = 0; at < shared && found[at] == expected[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    std::fprintf(stderr, "%s differs at line %d\n  expected: %s\n  found:    %s\n", path.string().c_str(), line,
+                 lineAt(expected, start).c_str(), lineAt(found, start).c_str());
+    return false;
+}
+
+// Compares a glyph image on disk with the rendered one. Many pixels that are
+// slightly off point to another FreeType, large differences to other glyphs.
+bool checkImage(const std::filesystem::path& path, const std::string& expected)
+{
+    std::string found;
+    if (!readFile(path, found))
+        return false;
+    if (found == expected)
+        return true;
+    if (found.size() != expected.size() ||
+        found.compare(0, tgaHeaderSize, expected, 0, tgaHeaderSize) != 0) {
+        std::fprintf(stderr, "%s differs in its header or length\n", path.string().c_str());
+        return false;
+    }
+    int changed = 0;
+    int largest = 0;
+    for (size_t at = tgaHeaderSize; at < expected.size(); at += 4) {
+        if (found.compare(at, 4, expected, at, 4) == 0)
+            continue;
+        ++changed;
+        const int foundAlpha = uint8_t(found[at + 3]);
+        const int expectedAlpha = uint8_t(expected[at + 3]);
+        largest = std::max(largest, std::abs(foundAlpha - expectedAlpha));
+    }
+    std::fprintf(stderr, "%s differs in %d pixel(s), by at most %d in alpha\n", path.string().c_str(), changed,
+                 largest);
+    return false;
+}
+
 std::string number(double value)
 {
     char text[32];
@@ -88,7 +172,7 @@
     return text;
 }
 
-bool makeFont(FT_Library library, const StarterFont& font, const std::filesystem::path& root)
+bool makeFont(FT_Library library, const StarterFont& font, FontFiles& files)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, fontFile, 0, &face) != 0) {
@@ -173,17 +257,33 @@
     }
     text += "}\n";
 
-    return writeFile(root / "Fonts" / (std::string(font.name) + ".fnt"), text) &&
-           writeFile(root / "Textures" / "Fonts" / (std::string(font.name) + ".tga"),
-                     makeTga(alpha, imageWidth, height));
+    files.tablePath = std::filesystem::path("Fonts") / (std::string(font.name) + ".fnt");
+    files.table = text;
+    files.imagePath = std::filesystem::path("Textures") / "Fonts" / (std::string(font.name) + ".tga");
+    files.image = makeTga(alpha, imageWidth, height);
+    return true;
+}
+
+bool writeFont(const std::filesystem::path& root, const FontFiles& files)
+{
+    return writeFile(root / files.tablePath, files.table) && writeFile(root / files.imagePath, files.image);
+}
+
+bool checkFont(const std::filesystem::path& root, const FontFiles& files)
+{
+    // Both are always compared, so that one run names every stale file.
+    const bool tableSame = checkTable(root / files.tablePath, files.table);
+    const bool imageSame = checkImage(root / files.imagePath, files.image);
+    return tableSame && imageSame;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <asset folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: %s [--check] <asset folder>\n", argv[0]);
         return 2;
     }
     FT_Library library = nullptr;
@@ -192,8 +292,11 @@
         return 1;
     }
     bool ok = true;
-    for (const StarterFont& font : fonts)
-        ok = makeFont(library, font, argv[1]) && ok;
+    const std::filesystem::path root = argv[argc - 1];
+    for (const StarterFont& font : fonts) {
+        FontFiles files;
+        ok = makeFont(library, font, files) && (check ? checkFont(root, files) : writeFont(root, files)) && ok;
+    }
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
